Let one command-line argument name several tracks or ranges, separated by commas. Today each argument yields exactly one play run, so `3,7-9` is handled as a single track range, which it is not, and the listener has to write `3 7-9` instead. An argument made up of digits, dashes and commas should play its entries in the order given, and each entry should get its own announcement line. Doubled, leading or trailing commas should not cause extra runs. Any argument containing other characters must still be treated as one entry, because settings switches share the command line.

The loop in `ProgramMain` ties one play run to one argument. It fetches argument `i`, hands the complete text to `ParseTrackArgument`, announces the result, calls `PlayRange` and increments `i`. `ParseTrackArgument` returns a single `TrackRange`, a pair of `first` and `last`, so a text with several entries has no way to produce more than one run.

Take the command line `3,7-9 12`. At present the loop runs twice, and the first pass gives `3,7-9` to `ParseTrackArgument` as it stands. The comma is not part of the number syntax that `ConvertNumber` documents, and that function leaves 0 for a text it cannot convert. The first run therefore probably starts from 0 rather than from track 3, and it certainly cannot be the two runs the listener meant. With the new lines the loop makes three passes, for `3`, `7-9` and `12`, each with its own announcement and its own `PlayRange` call.

I keep the splitting outside `ParseTrackArgument`. The tests and the fuzz target call that function with one text and expect one range back, and its return type has no room for a list. Its contract for a single entry is exactly what I need, so each entry goes through it unchanged. That means an open range inside a list is read by the same rules as when it stands alone as an argument.

The main risk is splitting something that is not a track list. The settings module also reads command-line switches, and some settings hold several values, so a switch may well contain commas. `IsTrackList` therefore accepts an argument only if it consists of digits, `-` and `,`, with at least one comma and at least one digit. Anything else is copied whole by `TakeTrackEntry` and reaches `ParseTrackArgument` exactly as it does now. The price is that a `$` hexadecimal number cannot appear in a list, although it still works as an argument of its own.

For the loop I prefer a position over a nested loop. `next` holds the index where the following entry of `arg` starts, and 0 means that a new argument is due. The value 0 is free for this purpose because a later entry always starts behind at least one character. The loop fetches an argument only when `next` is 0 and moves `i` forward only when `next` is 0 again after the run. The announcement and the `PlayRange` call stay where they are, and with no arguments the default range of `{1, 0}` still plays once.

Empty entries need a decision, since `3,,7,` is an easy slip. `TakeTrackEntry` skips commas both before the entry it takes and after it, so this text gives `3` and then `7`, and the trailing comma starts no further run. The digit requirement in `IsTrackList` covers an argument of commas alone: it is not a list, so it stays one entry and is treated as it is today. The 8-bit indexes are safe, because a `Text` holds at most 255 characters and no index goes past `len`.

There is a small cost in stack space. `arg` now has to stay alive while `PlayRange` runs, and `entry` is one more `Text`, each taking 256 bytes. The program's stack is probably large enough for that, but it should be checked on the real-mode build, where stack space is scarcest. The description in `driver.h` of one play run per track-range argument will also deserve a word about lists at some point.

A test should run the program with `3,7-9 12` and pin the three announcements, `tracks 3-end`, `tracks 7-9` and `tracks 12-end`, in that order. A second case with `3,,7,` should show exactly two runs. A third should pass an argument that has commas and a letter and check that it still leads to one run, because that is what protects the switches.

@@ -15,6 +15,38 @@
 void Slice(const Text& from, uint8_t start, uint8_t count, Text& out) {
     out.len = 0;
     for (uint8_t i = 0; i < count && start + i < from.len; i++) AppendChar(out, from.ch[start + i]);
+}
+
+// True for a list of tracks and ranges such as "3,7-9": only digits, "-" and
+// ",", with at least one digit and one comma. Settings switches may hold
+// commas too and must not be split.
+bool IsTrackList(const Text& arg) {
+    bool comma = false, digit = false;
+    for (uint8_t i = 0; i < arg.len; i++) {
+        if (arg.ch[i] == ',')
+            comma = true;
+        else if (IsDigit(arg.ch[i]))
+            digit = true;
+        else if (arg.ch[i] != '-')
+            return false;
+    }
+    return comma && digit;
+}
+
+// Takes the entry at position from of a track list and returns the position
+// of the next entry, or 0 after the last one. Empty entries are skipped. An
+// argument that is not a track list is one entry as a whole.
+uint8_t TakeTrackEntry(const Text& arg, uint8_t from, Text& entry) {
+    if (!IsTrackList(arg)) {
+        CopyText(entry, arg);
+        return 0;
+    }
+    while (from < arg.len && arg.ch[from] == ',') from++;
+    uint8_t end = from;
+    while (end < arg.len && arg.ch[end] != ',') end++;
+    Slice(arg, from, (uint8_t)(end - from), entry);
+    while (end < arg.len && arg.ch[end] == ',') end++;
+    return end < arg.len ? end : 0;
 }
 
 }  // namespace
@@ -109,12 +141,15 @@
 
     uint16_t count = ArgumentCount();
     uint16_t i = 1;
+    Text arg;
+    uint8_t next = 0;  // the next entry's position in arg; 0: fetch an argument
     do {
         TrackRange range = {1, 0};
         if (i <= count) {
-            Text arg;
-            Argument(i, arg);
-            range = ParseTrackArgument(arg);
+            if (next == 0) Argument(i, arg);
+            Text entry;
+            next = TakeTrackEntry(arg, next, entry);
+            range = ParseTrackArgument(entry);
         }
         WriteLn();
         Text line;
@@ -124,7 +159,7 @@
         // A track number above 255 is not cut to 8 bits on its way to the
         // disc open: it stays above every track and so means the last one.
         PlayRange(range.first > 255 ? 255 : range.first, range.last > 255 ? 255 : range.last);
-        i++;
+        if (next == 0) i++;
     } while (i <= count);
 
     if (Settings.DisableSmartDrv != 0) ResumeSmartDrv();
